The tests of the set-all buttons spell out the expected driver calls by hand in several places. The "card/sub" address, the voltage set with its read-back, and the walk over subs 1 to 6 are each written more than once, so a reader has to compare strings to see that two expectations mean the same thing. A change in how calls are traced would need the same correction many times. Please have each of these patterns stated once and reused. The expected calls, their order and the existing checks must stay exactly as they are.

The expected driver calls in these tests are plain strings, and nearly every place that needs them assembles them from scratch. The four table cases, the module 1 test after a reset and the lost-connection test all glue a card number, a slash and a sub together. Three of the table cases and the reset test even declare the same local string `at` for it. The enable case for module 1 does the same concatenation inline, and the lost-connection test uses a third form, with the card number in `c` and the sub inside the literal.

The second repeated pattern is the pair of a set and its read-back. It appears for 4.25 V, for 0.037 A, for the 1 V that follows switching on, for 2.5 V after the reset, and twice for 3 V before the connection is lost. The rule behind all of these is the same: a successful set is followed by a get on the same address that returns the same value. Today that rule exists only as a comment in the first table case, and each pair has to be read character by character to confirm that it follows the rule.

The third pattern is the walk over the module. The table loop collects calls for `i + 1` with a nested loop and `push_back`, and the reset test has its own loop over `s` from 1 to 6. Both say that a set-all press addresses subs 1 to 6 in ascending order. I want that statement to live in one function, because it is the central claim about what the cards receive.

So I introduce a small set of helpers next to `channelLine` and `enableLine`, which already do this job for the message box. `address` gives the "card/sub" text, `setAndReadBack` gives the pair, `enableCall` gives the single enable call, and `moduleCalls` concatenates the calls of the six subs. A short `append` joins vectors, because two tests and `moduleCalls` all need that.

The first table case shows that nothing changes in the values. Suppose the card number is 3. For sub 1 the present lambda yields "BattSetVoltage 3/1 4.25" and "BattGetVoltage 3/1 -> 4.25". With `setAndReadBack("Voltage", 3, 1, "4.25")`, `address` yields "3/1", the first string becomes "BattSet" plus "Voltage" plus " 3/1 4.25", and the second becomes "BattGet" plus "Voltage" plus " 3/1 -> 4.25". These are the same two strings in the same order.

The enable case for module 7 is the one where the order of two operations matters inside a single channel. For card 7 and sub 2 the present code gives "BattSetEnable 7/2 1", "BattSetVoltage 7/2 1" and "BattGetVoltage 7/2 -> 1". The new lambda starts its vector with `enableCall(card, sub, 1)` and then appends the voltage pair, so the enable still comes first. I keep this combination in the table case and do not hide it in `enableCall`, because the module 1 case shows that copying an "off" sends the enable alone.

I considered passing the value as a `double`, which looks more natural than a string. However, `std::to_string(4.25)` gives "4.250000", which is not what the trace lines contain. The trace support does have its own `number` function that writes the shortest form, but using it here would make the expectation depend on the same formatter that produces the actual lines. Passing "4.25" or "0.037" keeps the expected text literal and independent.

Another option is one function for voltage and another for current. The two would differ in a single word, which would bring back a small version of the duplication I am removing. `channelLine` already takes its role as a string, so a `quantity` argument fits the style of its neighbours. The cost is that a text search for "BattGetCurrent" no longer finds the table case, and the comment on `setAndReadBack` compensates by naming both quantities it accepts.

The lost-connection test needs care, because its third pair does not follow the rule. The set on sub 3 ends in "3 !4112" and the read-back returns 0. I could give `setAndReadBack` extra parameters for a status and a different returned value, but a single caller would use them and the helper would stop expressing one simple rule. I therefore build subs 1 and 2 with the helper and write the two calls of sub 3 out in full, using only `address`. The exception then stands out from the normal pairs, which it does not do in the present initializer, where two lines mix all six strings.

That test must not use `moduleCalls` either, since the expectation stops after sub 3 and the point is that subs 4 to 6 receive nothing. The vector still has exactly six entries: two for each of subs 1 and 2, and the two written out for sub 3. The comparison and its message, "nothing after the lost connection but the read-back", stay in place.

In the table loop, the box lines and the calls are currently gathered in one pass. Once `moduleCalls` handles the calls, the loop only concatenates `c.lines` for the six channels, and the call comparison takes its expectation directly. The position arithmetic stays as it is: channel 13 gives (13 - 1) / 6 + 1 = 3, and that position's card is passed on. The comment about channels mapping to subs 1 to 6 moves to the call comparison, because that is the line it now explains.

The reset test has a small naming trap. If I kept its local `card` and also wrote a lambda with a `card` parameter, the parameter would shadow the local variable, and a build with shadow warnings enabled would probably complain. I pass `h.app.card(1).Card` straight to `moduleCalls` instead, so the local is no longer needed. The card number is still read after the press, as it is now, and the comparison against `h.calls()` is untouched.

`moduleCalls` takes a `std::function` so that it accepts both the `calls` member of a table case and the captureless lambda in the reset test. `<functional>` is already available to the table, which stores its lambdas the same way. A template would also work, but it would make the accepted signature less obvious, and the cost of a `std::function` call is irrelevant for six iterations in a test.

No new test is needed, because the comparisons that exist already pin the helpers down. If `address` swapped card and sub, or `setAndReadBack` reversed its two strings, the table test, the reset test and the lost-connection test would disagree with the real trace. What I have to check is that every expected vector is identical to the present one for each table case and for both other tests, and comparing the generated strings by hand for one sub in each table case and in the reset test, and for all three subs in the lost-connection test, is enough for that. The checks on the box text, the control values, the dimming and the button are not part of this change.

@@ -22,6 +22,42 @@
 std::string enableLine(int n, int state)
 {
     return "ENABLE_" + std::to_string(n) + " - " + std::to_string(state) + "    ch" + std::to_string(n) + "\n";
+}
+
+// The card and sub as a driver call addresses them. For example, address(2, 6) gives "2/6".
+std::string address(int card, int sub)
+{
+    return std::to_string(card) + "/" + std::to_string(sub);
+}
+
+// The calls of one setpoint operation that succeeds: the set, then the read-back returning the
+// same value. `quantity` is "Voltage" or "Current"; `value` is the number as the call lines write
+// it, in volts or amps.
+std::vector<std::string> setAndReadBack(const std::string &quantity, int card, int sub, const std::string &value)
+{
+    const std::string at = address(card, sub);
+    return {"BattSet" + quantity + " " + at + " " + value, "BattGet" + quantity + " " + at + " -> " + value};
+}
+
+// The enable call alone, without the voltage operation that follows when a channel is switched on.
+std::string enableCall(int card, int sub, int state)
+{
+    return "BattSetEnable " + address(card, sub) + " " + std::to_string(state);
+}
+
+void append(std::vector<std::string> &calls, const std::vector<std::string> &more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The calls of a set-all press that reaches the whole module: those of subs 1 to 6, in that order.
+// `callsOf` gives the calls for a card and one sub.
+std::vector<std::string> moduleCalls(int card, const std::function<std::vector<std::string>(int, int)> &callsOf)
+{
+    std::vector<std::string> calls;
+    for (int sub = 1; sub <= 6; ++sub)
+        append(calls, callsOf(card, sub));
+    return calls;
 }
 
 } // namespace
@@ -49,39 +85,28 @@
         {"V of module 3", "SET_V_ALL_MODULE3", ctrl::SET_V_ALL_MODULE3, ctrl::VOLTAGE_CH_13,
          [](PanelHarness &h) { h.type(ctrl::VOLTAGE_CH_13, "4.250"); }, 13,
          [](int n) { return channelLine("VOLTAGE_CH_", n, "4.250V", "4.2500V"); },
-         [](int card, int sub) {
-             // Calls address the card and sub as "card/sub". A voltage set is always followed by a
-             // read-back.
-             const std::string at = std::to_string(card) + "/" + std::to_string(sub);
-             return std::vector<std::string>{"BattSetVoltage " + at + " 4.25", "BattGetVoltage " + at + " -> 4.25"};
-         },
+         [](int card, int sub) { return setAndReadBack("Voltage", card, sub, "4.25"); },
          4.25},
         {"mA of module 5", "SET_SINK_ALL_MODULE5", ctrl::SET_SINK_ALL_MODULE5, ctrl::CURRENT_SINK_CH_25,
          [](PanelHarness &h) { h.type(ctrl::CURRENT_SINK_CH_25, "37"); }, 25,
          [](int n) { return channelLine("CURRENT_SINK_CH_", n, "37mA", "37mA"); },
-         [](int card, int sub) {
-             const std::string at = std::to_string(card) + "/" + std::to_string(sub);
-             // The 37 mA from the control is sent in amps, as 0.037.
-             return std::vector<std::string>{"BattSetCurrent " + at + " 0.037", "BattGetCurrent " + at + " -> 0.037"};
-         },
+         // The 37 mA from the control is sent in amps, as 0.037.
+         [](int card, int sub) { return setAndReadBack("Current", card, sub, "0.037"); },
          37},
         {"enable of module 1, first switch off", "ENABLE_ALL_MODULE1", ctrl::ENABLE_ALL_MODULE1, ctrl::ENABLE_1, [](PanelHarness &) {}, 1,
          [](int n) { return enableLine(n, 0); },
-         [](int card, int sub) {
-             // Copying an "off" sends only the enable, with no voltage set or read-back.
-             return std::vector<std::string>{"BattSetEnable " + std::to_string(card) + "/" + std::to_string(sub) +
-                                             " 0"};
-         },
+         // Copying an "off" sends only the enable, with no voltage set or read-back.
+         [](int card, int sub) { return std::vector<std::string>{enableCall(card, sub, 0)}; },
          0},
         {"enable of module 7, first switch on", "ENABLE_ALL_MODULE7", ctrl::ENABLE_ALL_MODULE7, ctrl::ENABLE_37,
          [](PanelHarness &h) { h.press(ctrl::ENABLE_37); }, 37,
          [](int n) { return enableLine(n, 1) + channelLine("VOLTAGE_CH_", n, "1.000V", "1.0000V"); },
+         // Switching on sends the enable, then the voltage 1 with its read-back, which is why each
+         // line pair carries a voltage line.
          [](int card, int sub) {
-             // Switching on sends the enable, then the voltage 1 with its read-back, which is why
-             // each line pair carries a voltage line.
-             const std::string at = std::to_string(card) + "/" + std::to_string(sub);
-             return std::vector<std::string>{"BattSetEnable " + at + " 1", "BattSetVoltage " + at + " 1",
-                                             "BattGetVoltage " + at + " -> 1"};
+             std::vector<std::string> calls{enableCall(card, sub, 1)};
+             append(calls, setAndReadBack("Voltage", card, sub, "1"));
+             return calls;
          },
          1},
     };
@@ -100,19 +125,15 @@
 
         // The box first names the button, then gives one block per channel.
         std::string lines = std::string(c.button_name) + "\n";
-        std::vector<std::string> calls;
         // Six channels per module position. For example, channel 13 gives (13 - 1) / 6 + 1 = 3,
         // and channel 37 gives position 7.
         const int position = (c.firstChannel - 1) / 6 + 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i)
             lines += c.lines(c.firstChannel + i);
-            // Channels firstChannel to firstChannel+5 go to subs 1 to 6 of that position's card,
-            // in that order.
-            for (const std::string &call : c.calls(h.app.card(position).Card, i + 1))
-                calls.push_back(call);
-        }
         EXPECT_EQ(h.messageBox(), before + lines);
-        EXPECT_EQ(h.calls(), calls);
+        // Channels firstChannel to firstChannel+5 go to subs 1 to 6 of that position's card, in
+        // that order.
+        EXPECT_EQ(h.calls(), moduleCalls(h.app.card(position).Card, c.calls));
         // The six controls have consecutive ids starting at firstControl.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(h.doubleValue(c.firstControl + i), c.shown) << "control " << c.firstControl + i;
@@ -171,13 +192,9 @@
         h.press(ctrl::RESET);
         h.clearTrace();
         h.press(ctrl::SET_V_ALL_MODULE1);
-        const int card = h.app.card(1).Card;
-        std::vector<std::string> expected;
-        for (int s = 1; s <= 6; ++s) {
-            const std::string at = std::to_string(card) + "/" + std::to_string(s);
-            expected.push_back("BattSetVoltage " + at + " 2.5");
-            expected.push_back("BattGetVoltage " + at + " -> 2.5");
-        }
+        const std::vector<std::string> expected = moduleCalls(h.app.card(1).Card, [](int card, int sub) {
+            return setAndReadBack("Voltage", card, sub, "2.5");
+        });
         EXPECT_EQ(h.calls(), expected);
         for (int id = ctrl::VOLTAGE_CH_1; id <= ctrl::VOLTAGE_CH_6; ++id) {
             EXPECT_EQ(h.doubleValue(id), 2.5);
@@ -223,11 +240,11 @@
     h.press(ctrl::SET_V_ALL_MODULE1);
 
     const int card = h.app.card(1).Card; // kept, though the position is no longer found
-    const std::string c = std::to_string(card);
-    const std::vector<std::string> expected = {
-        "BattSetVoltage " + c + "/1 3", "BattGetVoltage " + c + "/1 -> 3",     "BattSetVoltage " + c + "/2 3",
-        "BattGetVoltage " + c + "/2 -> 3", "BattSetVoltage " + c + "/3 3 !4112", "BattGetVoltage " + c + "/3 -> 0",
-    };
+    std::vector<std::string> expected = setAndReadBack("Voltage", card, 1, "3");
+    append(expected, setAndReadBack("Voltage", card, 2, "3"));
+    // The set at sub 3 loses the connection, and its read-back returns 0 instead of the value sent.
+    expected.push_back("BattSetVoltage " + address(card, 3) + " 3 !4112");
+    expected.push_back("BattGetVoltage " + address(card, 3) + " -> 0");
     EXPECT_EQ(h.calls(), expected) << "nothing after the lost connection but the read-back";
     // The six controls still show 3.0, although subs 4 to 6 were never sent.
     for (int id = ctrl::VOLTAGE_CH_1; id <= ctrl::VOLTAGE_CH_6; ++id)
